When a write to a track file fails part way, the program tries to put back the bytes it overwrote, and when a creation fails it tries to remove the new file. If that undoing fails too, nobody is told: the file keeps a mix of old and new entries, keeps a wrong length, or stays behind, while the report names only the first failure. In these cases the user should get an exit note saying which entries were not put back, what the old length was, or that the new file could not be removed. A successful undo adds no note.

The failure branch of OverwriteStart calls PutBack and goes straight on to IdentifyFile and CloseFile. PutBack itself calls WriteFileStart, SetFileLength and SyncFile and drops all three outcomes. Its comment admits that the undoing works only as far as the fault lets it through, but nothing carries that doubt any further. The caller receives the step that failed first, "write" or "sync", and that is all the user can learn.

This matters because the two situations need different actions. If the old bytes are back, the file is fine and the user only has to free some space. If they are not back, the track file on disk is a mix of two versions, and the user should repair it before relying on it. A disk that has just refused a write is also the most likely place for the second write to be refused, so this case belongs to the design and is not a curiosity.

CreateWithTableImage has the same gap. After a failed step it calls RemoveFileIfSame, which returns nothing, and then returns Failed. If the file is still there, the next run finds an existing file under that name, possibly an empty or short one. The user has no hint that it came from the failed creation.

The message could go into the detail field of ImageWriteResult, but the header documents that field as either empty or " (changed on disk)", and it is a plain const char pointer, which suits fixed text and not a list of entry numbers. A new field would need a change to the header. An exit note fits better: AddExitNote takes a composed line, ProblemLine already gives the "quorvax: NAME: WORDS" form, and neither touches the terminal, so WriteTableImage keeps its promise of no screen use.

PutBack should therefore report what it could not undo. I let it return a small struct with the byte range [from, to) that still holds the written image, and a flag for a length that was not restored. The range comes almost for free, because WriteFileStart already has an optional written argument that receives how many bytes reached the file, even when it stops part way. That count is from, and the number of bytes that had to go back is to.

A byte range is of little use to somebody who edits a table of 16 entries, so the note names entries. It should also name only the entries that are really wrong. A save from the grid writes the whole table even when little of it has changed, so most bytes in a range that was not put back are probably the same in both versions. I compare the old first bytes with the image, entry by entry and only within the range, and list the entries that differ. If none differs, the file holds its old contents after all and no note is due.

Take a 976-byte FOO.!01 in which entries 3 and 9 were edited. Entry 3 covers offsets 122 to 182 and entry 9 covers 488 to 548. Suppose the write stops after 600 bytes and the put-back stops after 300. Today the result says only that the "write" step failed. With the change, the range is 300 to 600, entry 3 is already restored, and the note reads "quorvax: FOO.!01: entry 9 could not be put back after the failed write". If the put-back writes all 600 bytes, the range is empty and no note appears.

The length is a separate case. WriteTableImage without an expected file can write over a file shorter than 976 bytes. Suppose the old file has 100 bytes, the write stops at 500, the 100 old bytes go back, and SetFileLength fails. The file stays 500 bytes long, and today that is silent. The new note says that it "could not be cut back to its old 100 bytes". The flag also requires that the write went past the old end, because a failed SetFileLength changes nothing when the file never grew.

I leave the outcome of the final SyncFile in PutBack out of the notes. The notes describe what the file holds when it is read, and after a successful put-back that is the old contents, whether or not the sync succeeded. A note naming entries would be wrong there. The comment on the new struct says so, which keeps a later reader from taking the omission for an oversight.

For the creation, RemoveFileIfSame gives no answer, so I have to look afterwards. A helper opens the name for reading and compares device and inode with the identity taken when the file was created. Another file that has appeared under the name meanwhile is not ours and gets no note. If the first IdentifyFile failed, the identity still has its default inode 0, so the removal had nothing to match. In that case a file that can be opened under the name counts as the one left behind. The wording is "could not be removed after the failed creation", which does not call the file incomplete, since a failure at the "close" step can follow a full write.

One tempting step is to set identity_known to false when the put-back fails. That would do harm. SaveTrackFile copies the identity into DiskFile before it calls RescueUnsavedEdits, and the rescue copies the bytes after the first 976 only while the file matches that identity. Those bytes are never touched by a write of the image, so they are still good even when the table's own bytes are damaged. I keep the flag as it is, and adjust the comment in SaveTrackFile, which now speaks only of a write that was put back.

OverwriteStart needs the name for the note, so it takes the path as an additional parameter. It is called from WriteTableImage, which has the path at hand, and the public signatures do not change. The text command and the grid editor both reach this code through the existing entry points. Whether the text command prints the exit notes when it ends still has to be checked. I would expect it to, since the notes are meant for every ending.

The damage note is added before the rescue writes its own. A note that does not fit in the buffer is dropped whole, so the new lines should stay short: each names the file once, and even all 16 entry numbers take little room. Codes, steps, details and the put-back attempts themselves stay as they are, so a run in which the undoing works gives the same output as before.

A test should pin down both sides. With a failing write and a working put-back, ExitNotes should gain nothing. With a put-back that stops part way, which probably needs a write call that the test can make fail on demand, the note should list exactly the entries that differ beyond the stopping point, with "entry" for one and "entries" for several. Further cases are a range in which old and new bytes are equal, a short file whose length cannot be restored, and a failed creation whose file is removed properly and so leaves no note.

@@ -1,5 +1,6 @@
 #include "track/storage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/backend.h"
@@ -62,6 +63,21 @@
   AddExitNote(note);
 }
 
+// A file whose creation failed after it was made is removed again; when it is still there after
+// that, a note says so, since the next run would take it for a track file. An identity that was
+// never taken has inode 0: the removal then had nothing to go by and left the file alone.
+void NoteIfLeftBehind(std::string_view path, const FileIdentity& created) {
+  FileHandle file;
+  if (OpenFileForReading(path, file).code != kFileOk) return;
+  FileIdentity found;
+  const bool identified = IdentifyFile(file, found).code == kFileOk;
+  CloseFile(file);
+  const bool same =
+      identified && found.device == created.device && found.inode == created.inode;
+  if (created.inode != 0 && !same) return;
+  AddExitNote(ProblemLine(path, "could not be removed after the failed creation"));
+}
+
 // Reads the first 976 bytes of the open file into the copy of the disk, and only then into the
 // table.
 void LoadOpenedFile(FileHandle file) {
@@ -114,19 +130,76 @@
          std::memcmp(&start.bytes, &expected.image, sizeof start.bytes) == 0;
 }
 
+// What of a failed write is still in the file after PutBack. A failed sync is not told here:
+// the file then reads as it did before the write.
+struct NotPutBack {
+  // The file's bytes [from, to) are still those of the image; none when both are equal.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool longer = false;  // the file kept the length that the write gave it
+};
+
 // Puts back the first bytes that a failed write overwrote, and the old length of a file that
-// was shorter than the image; then syncs, as far as the fault lets any of it through.
-void PutBack(FileHandle file, const FileStart& before, std::size_t overwritten) {
-  WriteFileStart(file, &before.bytes, overwritten < before.length ? overwritten : before.length);
-  if (before.identity.size < static_cast<std::int64_t>(kTrackFileSize))
-    SetFileLength(file, before.identity.size);
+// was shorter than the image; then syncs, as far as the fault lets any of it through. Returns
+// what could not be put back.
+NotPutBack PutBack(FileHandle file, const FileStart& before, std::size_t overwritten) {
+  NotPutBack left;
+  left.to = std::min(overwritten, before.length);
+  WriteFileStart(file, &before.bytes, left.to, &left.from);
+  if (before.identity.size < static_cast<std::int64_t>(kTrackFileSize)) {
+    const FileOutcome cut = SetFileLength(file, before.identity.size);
+    left.longer = cut.code != kFileOk && overwritten > before.length;
+  }
   SyncFile(file);
+  return left;
+}
+
+// True when the entry at the index (from 0) has a byte within the file's bytes [from, to) that
+// is not the same in both images.
+bool EntryDiffers(const TrackTableImage& a, const TrackTableImage& b, std::size_t index,
+                  std::size_t from, std::size_t to) {
+  const std::size_t entry_start = index * sizeof(TrackEntry);
+  const std::size_t start = std::max(entry_start, from);
+  const std::size_t end = std::min(entry_start + sizeof(TrackEntry), to);
+  if (start >= end) return false;
+  const auto* a_bytes = reinterpret_cast<const unsigned char*>(&a);
+  const auto* b_bytes = reinterpret_cast<const unsigned char*>(&b);
+  return std::memcmp(a_bytes + start, b_bytes + start, end - start) != 0;
+}
+
+// Notes the entries (numbered from 1) that still hold bytes of the failed write, and a length
+// that was not restored. Bytes that the write did not change need no putting back, so an entry
+// that reads as before is not named.
+void NoteNotPutBack(std::string_view path, const NotPutBack& left, const FileStart& before,
+                    const TrackTableImage& image) {
+  ReportText numbers;
+  int count = 0;
+  for (std::size_t index = 0; index < kEntryCount; ++index) {
+    if (!EntryDiffers(before.bytes, image, index, left.from, left.to)) continue;
+    if (count > 0) AppendPlain(numbers, ", ");
+    AppendPlain(numbers, TextView(DecimalText(index + 1)));
+    ++count;
+  }
+  if (count > 0) {
+    ReportText words;
+    AppendPlain(words, count == 1 ? "entry " : "entries ");
+    AppendPlain(words, ReportView(numbers));
+    AppendPlain(words, " could not be put back after the failed write");
+    AddExitNote(ProblemLine(path, ReportView(words)));
+  }
+  if (left.longer) {
+    ReportText words;
+    AppendPlain(words, "could not be cut back to its old ");
+    AppendPlain(words, TextView(DecimalText(before.length)));
+    AppendPlain(words, " bytes");
+    AddExitNote(ProblemLine(path, ReportView(words)));
+  }
 }
 
 // Writes the image over the start of the open file and syncs it, or puts back what it
-// overwrote; closes the file either way.
-ImageWriteResult OverwriteStart(FileHandle& file, const TrackTableImage& image,
-                                const FileStart& before) {
+// overwrote, with a note under the path for what could not be; closes the file either way.
+ImageWriteResult OverwriteStart(FileHandle& file, std::string_view path,
+                                const TrackTableImage& image, const FileStart& before) {
   ImageWriteResult result;
   const char* step = "write";
   std::size_t written = 0;
@@ -137,7 +210,8 @@
     if (outcome.code != kFileOk) written = kTrackFileSize;
   }
   if (outcome.code != kFileOk) {
-    PutBack(file, before, written);
+    const NotPutBack left = PutBack(file, before, written);
+    NoteNotPutBack(path, left, before, image);
     result.identity_known = IdentifyFile(file, result.identity).code == kFileOk;
     CloseFile(file);
     return Failed(result, outcome, step);
@@ -179,6 +253,7 @@
   }
   if (outcome.code != kFileOk) {
     RemoveFileIfSame(path, result.identity);
+    NoteIfLeftBehind(path, result.identity);
     return Failed(result, outcome, step);
   }
   result.identity_known = true;
@@ -203,7 +278,7 @@
     result.detail = " (changed on disk)";
     return Failed(result, FileOutcome{kAccessDenied, 0}, "open");
   }
-  return OverwriteStart(file, image, before);
+  return OverwriteStart(file, path, image, before);
 }
 
 void EndWithFileNotViewable(const FileOutcome& outcome) {
@@ -248,7 +323,7 @@
   if (ViewOnly) return;
   const ImageWriteResult result = WriteTableImage(TextView(DiskFile.path), TrackTable, &DiskFile);
   if (result.outcome.code != kFileOk) {
-    // After a write of our own that was put back, the file's bytes after the table are still
+    // After a write of our own, put back or not, the file's bytes after the table are still
     // the loaded ones, so the rescue may copy them.
     if (result.identity_known) DiskFile.identity = result.identity;
     RescueUnsavedEdits();
